A test that scripts dialog answers cannot answer a custom-labelled question by its accept button: with buttons "Restart" and "Later", the answer "Restart" counts as a refusal. Let the accept button's exact text accept too, so scripts can use the wording users see. "yes", "ok" and "no" must keep their meaning.

A scripted dialog ends by calling `done(answer == "yes" || answer == "ok")`, so the button labels play no part in what the answer means. That is a gap for questions with their own buttons. The backend contract says `done` gets true for the first of `labels` when labels are given, so the first label is the accept button. With labels {"Restart", "Later"}, the answer "Restart" gives false today, the same as "Later". The test silently takes the wrong branch, although its script names the button that should accept.

I want the decision to consider `labels` as well, in a small file-local function `accepts`. The expression could grow inside the `done` call, but the order of the checks matters and deserves its own comments. "yes" and "ok" come first and give true whatever the buttons say, so scripts that use them keep working. After that, an answer equal to `labels.front()` also gives true. With the same labels, "Restart" then gives true, while "Later" still gives false because only the first label is compared.

The word "no" needs care. It is also the answer used once the script runs out, so a dialog whose first label happens to be "no" would suddenly accept by default if I compared labels alone. `accepts` therefore returns false for "no" before it looks at the labels. A dialog without labels must not reach `front()` on an empty vector, so the emptiness check comes first, and an unknown answer there still gives false. The comparison is exact, so "restart" does not match "Restart". Ignoring case would blur the difference between a button's text and the fixed words.

The comment above the call says that anything other than "yes" or "ok" is false, so that sentence has to go, and the rule moves to the new function. `write_state()` still runs before `done`, and the callback still runs on the calling thread. Tests should pin down "Restart" as true, "Later" as false and "yes" as true for the labelled question. They should also cover a first label of "no" with no answers left, which must stay false, and an unknown answer to a dialog without labels.

@@ -10,6 +10,19 @@
 #include "platform/fs_atomic.h"
 
 namespace framework::detail {
+
+namespace {
+
+// Whether a scripted answer accepts the dialog: "yes" and "ok" always do, and so does the exact
+// text of the accept button, the first of `labels`. Any other answer counts as false.
+bool accepts(const std::string& answer, const std::vector<std::string>& labels) {
+  if (answer == "yes" || answer == "ok") return true;
+  // Also the default once the answers run out, so it declines even if the accept button says "no".
+  if (answer == "no") return false;
+  return !labels.empty() && answer == labels.front();
+}
+
+}  // namespace
 
 // Members are set in the order the class declares them: scripted_ comes after state_file_, which
 // it reads, and before answers_, which empties the parameter it also reads. Moving scripted_ in
@@ -141,8 +154,8 @@
   // Written before the answer: the answer may end the process.
   write_state();
   // Runs on the calling thread before show_dialog() returns, with no lock held, so the callback
-  // may open another dialog. Any answer other than "yes" or "ok" counts as false.
-  done(answer == "yes" || answer == "ok");
+  // may open another dialog.
+  done(accepts(answer, labels));
 }
 
 // Unlike a dialog, a notification is passed on even when scripted. It does not write the state
